Some tests for stored window places, column widths and drawn colours bundle unrelated cases. Five refused width texts share one loop that stops at the first failure. Malformed place texts sit in the same table as readable places that are off screen. Contrast checks that depend on no palette run again for each palette row, and the comparison with the minimum contrast is spelled out repeatedly. Please restructure these tests so that a malformed place or width text is reported as its own case, palette-independent checks run once, and the legibility rule is stated once. Keep the existing checks.

The clearest problem is the width test. It has a `for` loop over five strings that `parseWidths` must refuse for four columns, with a `QVERIFY2` inside. `QVERIFY2` returns from the test function when it fails, so the first wrongly accepted text hides the ones after it. The reason for each refusal is given only in a comment above the loop, in a list that the reader has to match to the strings by position.

Suppose `parseWidths` wrongly accepted both "40,0,120,120" and "40,20000,1,1". Under the present lines the loop passes "40,120,120", fails on "40,0,120,120" and leaves the function, so the width of 20000 is never tried. With one data row per text, Qt Test calls the function once per row. It would then report two failures, under the row names "zero width" and "width of 20000". That gives the maintainer both facts from one run.

I use a `_data` function because the tests for places and colours already work that way. The other option is to keep the loop and collect failures by hand, but that would rebuild what Qt Test rows already provide. Putting accepted and refused texts in one table would also be possible, but the accepted case checks the exact list of widths while the refused ones only check that there is no value. A shared table would need a column that means nothing for five of its six rows. So the accepted text stays in `widthsAreUsedOnlyWhenTheyFitTheColumns`, and the refused ones get their own slot.

Place texts have a related problem. The rows "not numbers", "no size" and "three values" stand beside rows such as "title bar in the gap below the second screen", and all of them carry a plain `false`. That `false` does not say whether the text could not be read or the rectangle could not be grabbed. These are two different rules, and `WindowPlacement` declares a separate function for each: `parseRect` and `reachable`.

For "100,80,0,184" the present row expects only `false`, and a rejection by the reachability check would probably satisfy it just as well as a refusal by the parser. In the new slot the same text goes straight to `parseRect`, and the check requires an empty optional. The declared contract supports this: `parseRect` gives nothing for a text that is not four whole numbers with a positive size. A width of 0, the letters "a,b,c,d" and the three values "100,80,496" each break that contract. The new check is therefore stricter than the old row but expects nothing beyond what is promised.

The "absurd" row, "100,80,99999999,184", is the edge case here. It does hold four whole numbers, and its size is positive, so the contract does not say that `parseRect` refuses it. Moving it along with the others would turn a guess about the implementation into a test. I leave it where it is, with its present expectation of `false`, whichever of the two functions is responsible.

The colour test mixes two kinds of checks. Red on white, black on white and the attention text on the attention background use none of the row's colours, yet they run again for every palette row. If the contrast of black on white came out as 20 instead of 21.0, the present test would fail in the rows "light", "dark" and "mid grey", which suggests a palette problem where there is none. It would also return before the warning and link colours were checked in any of those rows.

I move these three checks into a slot without data. The same wrong ratio then gives one failure there, and the palette rows still go on to check their own colours. `attentionText()` and `attentionBackground()` take no arguments, so a single check covers that pair. The link colour on the attention background has to stay with the palettes, because `link` comes from the row even though that background does not.

What remains in the palette test repeats one comparison, `contrast(...) >= kMinimumContrast`, with different colours. I give it a name, `isLegible`, in an unnamed namespace ahead of the test class. It takes the text colour and the background, so a check reads as the rule it tests. The red-on-white check keeps its direct `<` comparison. Writing it as a negated `isLegible` would be slightly weaker, because a ratio that is not a number would then pass, and I do not want to loosen anything here.

The small loop over `base` and `attentionBackground()` goes as well. A failing `QVERIFY` prints its expression, and inside the loop that expression only says `behind`, so the message does not tell which of the two backgrounds is at fault. Two direct checks name the background in the expression itself. With only two cases this is no longer than the loop, and it needs no extra table columns. The second check still follows the first, so a failure on `base` still ends that row early, as it does today.

One comment has to follow the change. The one above the palette table speaks of every colour the program draws, and of two palettes, a light one and a dark one. The attention text no longer belongs to that table, and the body already has a "mid grey" row that the comment leaves out. I reword it to say that the table covers the colours that follow the palette, against a light, a dark and a mid grey one, and I keep the reference to 4.5:1.

The existing slot names stay, so anyone who runs one of them by name still can, although the refused texts and the fixed colours then run under new names. The warning colour's hue check and the exact ratio of 21.0 keep their expectations. Only the test code changes, and it relies on nothing beyond functions that the platform headers already declare, so no other file needs to follow. What the restructured tests should pin down is the same set of inputs as before, with the three malformed places now tied to `parseRect` itself.

@@ -10,6 +10,15 @@
 #include "platform/WindowPlacement.h"
 
 #include <QtTest>
+
+namespace {
+
+// Whether text of this colour reaches the minimum contrast on its background.
+bool isLegible(const QColor& text, const QColor& background) {
+    return LegibleColors::contrast(text, background) >= LegibleColors::kMinimumContrast;
+}
+
+} // namespace
 
 // Which kept places and column widths are used again.
 class TestWindowPlacement : public QObject {
@@ -28,9 +37,6 @@
         QTest::newRow("only a corner left") << "2900,100,496,184" << false;
         QTest::newRow("title bar in the gap below the second screen")
             << "2000,1000,496,184" << false;
-        QTest::newRow("not numbers") << "a,b,c,d" << false;
-        QTest::newRow("no size") << "100,80,0,184" << false;
-        QTest::newRow("three values") << "100,80,496" << false;
         QTest::newRow("absurd") << "100,80,99999999,184" << false;
     }
     void placeIsUsedOnlyWhereItsTitleBarCanBeGrabbed() {
@@ -45,19 +51,51 @@
         }
     }
 
+    // Texts that are not four whole numbers with a positive size give no place at all.
+    void unreadablePlacesAreRefused_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("not numbers") << "a,b,c,d";
+        QTest::newRow("no size") << "100,80,0,184";
+        QTest::newRow("three values") << "100,80,496";
+    }
+    void unreadablePlacesAreRefused() {
+        QFETCH(QString, stored);
+        QVERIFY(!WindowPlacement::parseRect(stored));
+    }
+
     void widthsAreUsedOnlyWhenTheyFitTheColumns() {
         QCOMPARE(WindowPlacement::parseWidths("40,120,120,120", 4),
                  std::optional<QList<int>>({40, 120, 120, 120}));
         QCOMPARE(WindowPlacement::widthsText({40, 120}), QString("40,120"));
-        // Refused: the wrong number of widths for four columns, a zero width, text that is not a
-        // number, the empty text, and a width of 20000.
-        for (const char* bad : {"40,120,120", "40,0,120,120", "40,x,120,120", "", "40,20000,1,1"}) {
-            QVERIFY2(!WindowPlacement::parseWidths(bad, 4), bad);
-        }
     }
 
-    // Every colour the program draws itself against both palettes it meets: a light one and a
-    // dark one (WCAG 2.1 AA, 4.5:1).
+    // Texts that do not hold one width of 1 to 10000 pixels for each of four columns.
+    void unfitWidthsAreRefused_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("three widths") << "40,120,120";
+        QTest::newRow("zero width") << "40,0,120,120";
+        QTest::newRow("not a number") << "40,x,120,120";
+        QTest::newRow("empty text") << "";
+        QTest::newRow("width of 20000") << "40,20000,1,1";
+    }
+    void unfitWidthsAreRefused() {
+        QFETCH(QString, stored);
+        QVERIFY(!WindowPlacement::parseWidths(stored, 4));
+    }
+
+    // What depends on no palette: two known contrasts and the colours of a row that needs
+    // attention.
+    void fixedColoursHaveTheirContrast() {
+        using namespace LegibleColors;
+        // Red on white falls below the minimum, and black on white reaches the highest possible
+        // ratio of 21.
+        QVERIFY(contrast(Qt::red, Qt::white) < kMinimumContrast); // plain red is not enough
+        QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
+        QVERIFY(isLegible(attentionText(), attentionBackground()));
+    }
+
+    // The colours that follow the palette, against a light, a dark and a mid grey one
+    // (WCAG 2.1 AA, 4.5:1).
     void drawnColoursAreLegibleOnLightAndDark_data() {
         QTest::addColumn<QColor>("window");
         QTest::addColumn<QColor>("base");
@@ -72,21 +110,15 @@
         QFETCH(QColor, base);
         QFETCH(QColor, link);
         using namespace LegibleColors;
-        // Red on white falls below the minimum, and black on white reaches the highest possible
-        // ratio of 21.
-        QVERIFY(contrast(Qt::red, Qt::white) < kMinimumContrast); // plain red is not enough
-        QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
         // The warning colour keeps its red hue while it reaches the minimum against the window
         // colour, and against the base colour too.
         const QColor stand = warningTextOn(window);
-        QVERIFY(contrast(stand, window) >= kMinimumContrast);
+        QVERIFY(isLegible(stand, window));
         QCOMPARE(stand.hslHue(), 0); // still red
-        QVERIFY(contrast(warningTextOn(base), base) >= kMinimumContrast);
-        QVERIFY(contrast(attentionText(), attentionBackground()) >= kMinimumContrast);
+        QVERIFY(isLegible(warningTextOn(base), base));
         // The link colour is adjusted for the plain base and for the attention background alike.
-        for (const QColor& behind : {base, attentionBackground()}) {
-            QVERIFY(contrast(legibleOn(behind, link), behind) >= kMinimumContrast);
-        }
+        QVERIFY(isLegible(legibleOn(base, link), base));
+        QVERIFY(isLegible(legibleOn(attentionBackground(), link), attentionBackground()));
     }
 
     // The trend line never overprints a cell's text, at 1x and 2x scaling alike.
